The start-up tests check that a second copy is turned away and that the first copy's process is still running. They do not check that the first copy still holds its lock after a refusal, so a refused copy could clear the way for a third one unnoticed. Cover repeated refusals, including from another working directory, and a successful start once the first copy has ended.

The refusal test ends by checking how long the refusal took and then that `first.process().state()` is `QProcess::Running`. That last check says the first process is alive, but it says nothing about the lock that process holds. A refused copy that removed or released the lock on its way out would leave the first process running and still pass. The single-instance guard would then work exactly once, and the next start would put two copies side by side.

The direct way to see this is to try again after a refusal. I considered checking that the lock file still exists, but that only proves there is a file, not that it still keeps anyone out. Another refused start checks the behaviour users depend on, without tying the test to a path. I put it in its own slot, `refusedCopyLeavesTheLock`, rather than growing `secondCopyIsRefused`, so a failure there points straight at a lost lock and the existing timing check stays as it is.

The two tries run from different working directories, `m_withIcon` and `m_withoutIcon`. The guard should not depend on where the program is started, and the two folders already exist for the icon cases. Take a program whose refused copy deletes the lock. Under the present checks the second copy reports `exit` as `-1`, the first process is `Running`, and the test passes. Under the new ones the try from `m_withIcon` is refused with `-1`, but the try from `m_withoutIcon` gets the lock and prints `ready`, so the `QVERIFY2` on `ready` fails and names that folder. With a sound lock both tries report `-1`.

The first copy has to outlive both tries. Each refusal may take up to just under 10 seconds by the existing bound, so I give the first copy a `--quit-after` of 120000 and end it with `SIGTERM` instead of waiting for it. Its exit code must then be `128 + SIGTERM`, which is 143. That also confirms it was still running normally until the signal, so I do not need to repeat the process state check inside the loop. The signal handling is probably already relied on in the same form by the other start-up cases.

Finally, a new copy must start once the first is gone, reach `ready` and exit with 0. Without that step, a program that refused every start after one refusal would pass the loop. This part does not prove that the lock file was removed, because a stale lock may also be taken over. It only pins down that refusals do not block later starts. The message text and the minimum refusal time need no second check here, since this case is about who holds the lock.

@@ -169,6 +169,7 @@
     void identityAndOrder_data();
     void identityAndOrder();
     void secondCopyIsRefused();
+    void refusedCopyLeavesTheLock();
     void startsAfterFirstClosed();
     void startsAfterFirstKilled();
     void signalEndsLikeClosing_data();
@@ -266,6 +267,36 @@
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
+// A refused copy leaves the first copy's lock alone: a further copy is refused as well, also from
+// another working directory, and once the first copy has ended the program starts again.
+void TestStartup::refusedCopyLeavesTheLock()
+{
+    Probe first(m_withIcon.path());
+    // 120 s keeps the first copy up through both refusals; the signal below ends it.
+    first.start({ QStringLiteral("--quit-after"), QStringLiteral("120000") });
+    QVERIFY(first.waitFor(QStringLiteral("ready")));
+
+    // The second try would get through if the first refusal had taken the lock away.
+    const QStringList workDirs { m_withIcon.path(), m_withoutIcon.path() };
+    for (const QString &workDir : workDirs) {
+        Probe refused(workDir);
+        refused.start({ QStringLiteral("--quit-after"), QStringLiteral("0") });
+        const ProbeRun run = refused.finish();
+        QVERIFY2(!run.values.contains(QStringLiteral("ready")), qPrintable(workDir));
+        QCOMPARE(run.values.value(QStringLiteral("exit")), QStringLiteral("-1"));
+    }
+
+    // The exit code shows that the first copy was still running when the signal came.
+    QCOMPARE(::kill(pid_t(first.process().processId()), SIGTERM), 0);
+    QCOMPARE(first.finish(10000).exitCode, 128 + SIGTERM);
+
+    // The refusals do not keep a later copy out either.
+    Probe next(m_withoutIcon.path());
+    next.start({ QStringLiteral("--quit-after"), QStringLiteral("0") });
+    QVERIFY(next.waitFor(QStringLiteral("ready")));
+    QCOMPARE(next.finish().exitCode, 0);
+}
+
 void TestStartup::startsAfterFirstClosed()
 {
     {
